Once the work queue's pool has grown to cover a burst of slow callbacks, every extra thread stays blocked in the port until shutdown, however quiet the queue becomes. A host that overlaps long callbacks once keeps those stacks and kernel threads for the rest of the session.

Let the pool shrink again when it has recently needed fewer threads than it holds, within roughly twenty seconds of the burst ending. It must not give up threads that steady work still uses, must always leave a thread to see armed waits, and shutdown must still join every thread that it ends or that ended earlier.

A pool thread with nothing to do reaches the last branch of the loop in `run()`, increments `idle_`, and calls `epoll_wait` with a timeout of -1. That call returns only for an event, so a thread that nobody needs never gets a chance to notice it. The only exit from the loop is the `stopping_` branch, which `shutdown()` triggers. The pool therefore remembers its worst moment: it grows when a wait is armed, or work is taken while waits are armed or work is queued, with no other thread waiting in the port, and it never shrinks.

Take eight callbacks that run at the same time while another wait is armed. The pool then holds nine threads: eight running and one in the port. When the callbacks return, all nine block with a timeout of -1. If the rest of the session is one camera delivering one frame at a time, seven of these threads are pure cost, and they remain until `shutdown()` swaps `threads_` out and joins them.

The obvious remedy is a timeout per thread: whoever waits ten seconds without an event leaves. I decide against it as the main rule, because it depends on which waiter `epoll_wait` wakes. Nothing in the interface promises that the same thread is chosen again. If events rotate among the waiters, steady traffic keeps restarting every thread's timer, and a pool of nine could survive on work that needs one.

What matters is how many threads the pool needs at once, and `running_` already tells that. I keep the highest value of `running_` in the current ten-second window and in the window before it. The pool wants that maximum plus one, because somebody has to stay in the port while the others run. A thread that is about to wait compares this with `threads_.size()` and leaves if the pool is larger. Which thread received which event no longer matters.

Two windows are needed because one would forget too abruptly. Right after a window ends, the new maximum is only what is running at that instant, so a pool whose callbacks overlap every few seconds would be trimmed and regrown over and over. With the previous window included, a peak counts for at least one full window after it happened and for less than about two windows after the burst is over.

I set a floor of two threads. One runs the item, and one watches the port while it does. `arm()` starts another thread when nobody is waiting, so going down to one would mean a thread start each time a slow camera delivers and arms again. With two kept, a single camera settles where it does today. At two threads or fewer the timeout stays -1, so a quiet process is not woken periodically.

Above two threads, the wait needs a limit, otherwise a completely quiet queue would never reconsider. I wait until the current window ends, plus `kCoarseClockLag`. The window is measured with `coarseNow()`, which is cheap enough to read at the start and end of each item but may lag by a tick. Without the margin, a thread could wake just before the coarse clock reaches the end of the window and then have to wait again for the few milliseconds left. A timeout makes `epoll_wait` return 0, and the existing `count != 1` check already sends that back to the top of the loop.

In the nine-thread example, the first window end after the burst moves 8 into the previous maximum and leaves 0 in the current one. The pool wants nine, so nobody leaves. At the next window end both values are 0, the floor gives two, and seven threads leave one after another under the lock. For one camera with one callback at a time, the maximum is 1, the pool wants two, and both threads wait with -1 as before.

The important safety question is whether leaving can strand an armed wait. A thread decides under `mutex_`, with the queue empty and `stopping_` false. The current maximum is never below `running_`, so a pool larger than the wanted size has more than `running_ + 1` threads. One of these is the thread that is deciding and at most `running_` are busy, so at least one other is in the port or just starting. The leaving thread has also consumed no event that it has not handled, because it decides before it waits.

Windows can also end late, since nobody updates them while every thread is blocked or busy. If more than a whole window has passed since the end, no work began or finished in between, so the current `running_` describes the whole gap and becomes the previous maximum too. For this to be right after a long callback, the update has to happen before `--running_` as well as before `++running_`. Otherwise a 25-second callback would be recorded as if it had not been running.

Next comes the `std::thread` handle. Detaching would be shorter, but `shutdown()` promises that the pool threads have ended, and a detached one might still be running host thread-local destructors. A thread cannot join itself either. So a leaving thread takes its own handle out of `threads_`, stores it in one shared place, and joins whichever thread was stored there before. At most one ended thread is then left unjoined, and `shutdown()` collects it together with the others. Each thread joins only an earlier one, with the lock released, so the joins cannot form a cycle.

If a thread does not find its handle in `threads_`, a shutdown has taken it. The thread must then not leave by this route, and it goes on to wait. The normal shutdown path does not get this far, because `stopping_` is checked first, but dereferencing the end iterator would be a poor way to rely on that.

The new state cannot become a member without touching the class declaration, so it is a file-local object used only under `mutex_`. It has to be leaked, as the queue itself is: destroying a joinable `std::thread` during static destruction terminates the process. A leaving thread drops out of `threads_.size()` slightly before it really ends, so the kernel may briefly count one more thread than the pool does. I accept that, since such a thread only unlocks, joins and returns.

A test should block several posted items at once, with another wait armed, and confirm through `threadsForTesting()` that the pool has grown. It should then release them and poll for about thirty seconds until the count is at most two. After that, an armed deadline should still fire, and `shutdown()` should return true. A second case worth having keeps three callbacks overlapping for longer than two windows and checks that the count does not fall below four while they overlap. Because the windows last ten seconds, both cases are slow and probably belong in a longer-running group.

@@ -1,7 +1,9 @@
 // The media framework's work queue: pool threads waiting in one epoll for posted work, armed fds
-// and deadlines, growing while every thread is busy.
+// and deadlines, growing while every thread is busy and shrinking once fewer have been enough for
+// a while.
 #include "mf/work_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -29,6 +31,56 @@
 }
 constexpr uint64_t kTaskEvent = encode(0, 0x7FFFFFFF, 0);
 constexpr uint64_t kTimerEvent = encode(0, 0x7FFFFFFF, 1);
+
+// The pool keeps this many threads however quiet it is: one to run an item and one to watch the
+// port meanwhile, so that a single camera starts no thread per frame.
+constexpr size_t kKeptThreads = 2;
+// How long a peak of running threads counts at least, and less than twice that at most.
+constexpr std::chrono::milliseconds kDemandWindow{10'000};
+
+// How many threads the pool has needed lately, and the last thread that left it. Used only with
+// the queue's lock held.
+struct Demand {
+  size_t busiest = 0;             // the most threads running work at once in this window
+  size_t before = 0;              // the same in the window before
+  SteadyClock::time_point end{};  // of this window
+  std::thread retired;            // left the pool; joined by the next to leave, or by shutdown
+};
+
+Demand& poolDemand() {
+  // Never destroyed, as the queue: at exit it may hold a thread that nobody has joined.
+  static Demand* demand = new Demand();
+  return *demand;
+}
+
+// Starts a new window if this one has ended; returns the time left in the current one. Called
+// before `running` changes, so that a window seen late is known to have had `running` throughout.
+std::chrono::milliseconds rollDemand(Demand& demand, size_t running) {
+  const auto now = coarseNow();
+  if (now >= demand.end) {
+    // Over a whole window late: no work began or ended in between.
+    demand.before = now < demand.end + kDemandWindow ? demand.busiest : running;
+    demand.busiest = running;
+    demand.end = now + kDemandWindow;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(demand.end - now);
+}
+
+// The threads worth having: as many as ran at once lately, and one more to wait in the port.
+size_t wantedThreads(const Demand& demand) {
+  return std::max(kKeptThreads, std::max(demand.busiest, demand.before) + 1);
+}
+
+// Moves the calling thread's handle out of `threads`; an empty one when a shutdown has taken it.
+std::thread takeOwnHandle(std::vector<std::thread>& threads) {
+  const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (own == threads.end()) return {};
+  std::thread handle = std::move(*own);
+  threads.erase(own);
+  return handle;
+}
 
 // A post(std::function) task: the queue deletes it once it has run.
 class FunctionItem final : public WorkItem {
@@ -425,14 +477,18 @@
 bool WorkQueue::shutdown(std::chrono::milliseconds bound) {
   if (!drain(bound)) return false;
   std::vector<std::thread> threads;
+  std::thread retired;
   {
     MutexLock lock(mutex_);
     if (head_ != WorkItem::kNoSlot || running_ != 0) return false;  // posted since the drain
     stopping_ = true;
     threads.swap(threads_);
+    retired = std::move(poolDemand().retired);
   }
   if (!threads.empty()) signal();  // each thread that ends signals the next
   for (std::thread& thread : threads) thread.join();
+  // The last thread that left by itself; it has joined the one that left before it.
+  if (retired.joinable()) retired.join();
   MutexLock lock(mutex_);
   stopping_ = false;
   // Work queued or armed while the threads were ending has none to run it: start one.
@@ -452,6 +508,7 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const int epoll = epoll_.load(std::memory_order_relaxed);
   MutexLock lock(mutex_);
+  Demand& demand = poolDemand();
   --starting_;
   for (;;) {
     uint32_t slot = WorkItem::kNoSlot;
@@ -462,11 +519,27 @@
       signal();
       return;
     } else {
+      const std::chrono::milliseconds left = rollDemand(demand, running_);
+      if (threads_.size() > wantedThreads(demand)) {
+        // More threads than lately needed: this one leaves. At least one other is in the port or
+        // starting, as the wanted number exceeds those running.
+        if (std::thread own = takeOwnHandle(threads_); own.joinable()) {
+          std::thread previous = std::exchange(demand.retired, std::move(own));
+          lock.unlock();
+          if (previous.joinable()) previous.join();
+          return;
+        }
+      }
+      // A pool above its minimum looks again when the window ends (by the coarse clock, which
+      // lags); a minimal one is not woken for nothing.
+      const int limit = threads_.size() > kKeptThreads
+                            ? static_cast<int>((left + kCoarseClockLag).count())
+                            : -1;
       ++idle_;
       lock.unlock();
       epoll_event event{};
       // One event per wake: another event wakes another idle thread.
-      const int count = epoll_wait(epoll, &event, 1, -1);
+      const int count = epoll_wait(epoll, &event, 1, limit);
       lock.lock();
       --idle_;
       if (count != 1 || event.data.u64 == kTaskEvent) continue;  // the work is in the queue
@@ -496,7 +569,9 @@
     std::shared_ptr<void> keep = std::move(entry.keep);
     const bool owned = entry.ownsItem;
     entry.ownsItem = false;
+    rollDemand(demand, running_);
     ++running_;
+    demand.busiest = std::max(demand.busiest, running_);
     // This thread leaves the port for a while: if no other waits there while waits are armed or
     // work is queued, start one, so that they keep a thread to see them however long this work
     // runs. (An unpaced camera's delivery, which arms nothing, keeps to its one thread.)
@@ -508,6 +583,7 @@
     keep.reset();
     if (owned) delete item;
     lock.lock();
+    rollDemand(demand, running_);  // with this work still counted, however long it ran
     if (--running_ == 0 && head_ == WorkItem::kNoSlot) drained_.notifyAll();
   }
 }
